The mini map's marks ignore where the map ends. The main viewer's frame and the entity dots are painted wherever the projection puts them, so near an edge they run over the rest of the panel. Dots also cover each other in table order, so an ally can vanish under another entity, and a circle can cut a neighbour's dot.

Keep all marks inside the map, or inside the background when there is no map picture. The viewer's frame and the allies must stay findable when they lie beyond the edge, and allies must show on top.

I start from how the marks reach the screen today. `Draw` calls `DrawAreaVisor` and `DrawPuntos` with `sub`, the same area that receives the work image, and passes the map's corner as an offset. Neither call says how large the map is. A mark is therefore limited only by `sub`, which is probably at least as large as the window and so larger than the map.

For the frame, take a map 100 pixels wide and high, with the projected centre at (95, 80) and a size of 40 by 30. The present lines give `x0` = 75 and `y0` = 65, so the outline covers columns 75 to 114. Columns 100 to 114 lie to the right of the map, and the frame's right side is drawn there, over whatever the panel shows.

The dots have the same problem. An ally projected to (130, 50) gets a 2 by 2 rectangle at column 130, thirty-two columns beyond the last place where it could stand whole on that map. If it has a circle, the circle goes there too. The player sees a stray mark on the panel, or nothing if the place is off the screen.

The second problem is the painting order. Each dot is drawn inside the table loop as soon as its colour is known, so whichever entity comes later in the table wins a shared pixel. The circle is drawn in that loop as well. An entity at (50, 50) has its circle centred at (51, 51) with radius 4, which reaches column 55, so it can paint over a dot at (54, 51) that came earlier.

Plain clipping is the obvious remedy, and I do use it as the base. `GEAreaDibujo` already has `Clip`, which returns the visible part in surface coordinates together with the columns and rows cut from the left and top, and `InitRect`, which makes an area from such a rectangle. `CreaAreaMarcas` joins the two and moves the map's corner into the new area's coordinates. After that, both drawing functions can treat the area's own size as the limit, and their signatures stay as they are, which matters because the class declaration lives in a header that I leave alone.

Clipping alone would lose information, though. A frame larger than the map would have all four sides cut off and would vanish exactly when the viewer sees the most. So `Marco` intersects the rectangle with the area first and draws the outline of the common part. In the example above the blue frame becomes columns 75 to 99, closed along the map's right edge. A frame wholly inside the map gives the same rectangle as before.

A viewer looking beyond the map would still leave no frame. For that I hold the frame with `SujetaTramo`, which moves a span just far enough to keep a minimum number of its pixels inside. With a minimum of 4, a 40-pixel frame starting at column 140 of the 100-pixel map is moved to column 96. The centre it suggests is then not exact, but a sliver at the edge tells the player which way the viewer has gone, and that is better than nothing.

The white frame for a viewer that is not outdoors is derived from the held blue one, with the same one-pixel differences as today. Where both are cut by the left or right edge they share that column, and the white one, drawn last, is seen there. I accept this, because white is what distinguishes such a viewer. A blue frame of 2 rows or fewer would give the white one no height, and the intersection test now simply skips it.

For the dots I treat allies differently from the rest. An enemy or neutral entity beyond the map is of little use as a mark, so it is dropped. The player's own people should not disappear, so an ally's dot is moved to the nearest place where it shows whole. The ally at (130, 50) goes to column 98. To avoid suggesting that it really stands there, it is painted as a bar 2 pixels wide and 6 high, from row 48. An ally beyond a corner gets both bars, which clipping turns into a small L.

A dot that is only partly cut is a separate case. An ally at column 99 of that map is moved one column to the left and stays an ordinary dot, because part of it was on the map. An enemy at the same column keeps its place and shows one column. The tests for being outside are `m.x <= -kLadoPunto` and `m.x >= area.ancho`, so they hold only when no column of the dot is inside.

To control what covers what, `DrawPuntos` has to know all the dots before it paints any. It collects them in a vector, sorts them by layer and then paints in two passes, first the circles and then the dots. I use `std::stable_sort` so that entities of the same layer keep the table order they have now. Walking the table once per layer would avoid the vector, but it would repeat the projection and the colour lookup for each entity, and a short vector is cheaper to follow.

The layer comes from the entity's side and not from its colour. The colour of a dot index is fixed in some cases and depends on the side in others, so comparing colours would tie the order to the palette. Allies go on top, then Germans, then the others. The frame is still drawn before every dot.

Two details need care. The blinking grey advances at the end of `DrawPuntos` today, and that function is now skipped when no part of the limits is visible. I move the advance into `Draw`, so it still happens once for each drawing that gets past the `IsDibujable` test. The other detail is a window without a map picture, where the map size stays 0: clipping to it would hide every mark, so the limits are then the background's rectangle.

A test should draw on a surface larger than the window and check that no pixel outside the map changes when the frame crosses an edge or an enemy lies beyond it. It should also pin down the ally's bar at the edge, an ally over a German at the same point in both table orders, and a frame larger than the map still showing its four sides. Frames and lone dots well inside the map should give the same pixels as now. One thing still has to be checked: that `InitRect` takes the rectangle in surface coordinates, as its parameters suggest.

@@ -16,6 +16,7 @@
 #include "Pantalla/SupraInterfaz/Visor.h"
 #include "utils/NodoMsb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,34 @@
 // before the frame and the dots are projected. The mouse takes the opposite way: a pixel of the
 // map is unprojected to a world point and the viewer is centred there. The rest hinges on
 // escenarioMapa, the index of the outdoor scenario, where a negative value means there is none.
+//
+// The frame and the dots are the map's marks. They are painted into an area cut to the map, so
+// none of them reaches the rest of the panel. What the player must be able to find, the viewer's
+// frame and the allies, is held at the edge when it lies beyond it; other entities are dropped
+// there.
 uint8_t VentanaMapa::s_gris = 0;
 
 namespace {
+
+// The side of a dot and the radius of the circle round it, in pixels.
+constexpr int32_t kLadoPunto = 2, kRadioCirculo = 4;
+// What the bar of an ally beyond the map adds to the dot at each end, along the edge.
+constexpr int32_t kAlaBarra = 2;
+// The columns and rows of the viewer's frame that stay on the map wherever the viewer looks.
+constexpr int32_t kMinimoMarco = 4;
+
+// The painting order of the dots: a later layer covers the earlier ones.
+enum class CapaPunto { RESTO, ALEMAN, ALIADO };
+
+// An entity's dot ready to be painted, in coordinates of the marks' area.
+struct MarcaPunto {
+    int32_t x, y;
+    uint16_t color;
+    CapaPunto capa;
+    bool circulo;
+    // Whether the entity lies beyond the left or right edge, and beyond the top or bottom one.
+    bool fueraX = false, fueraY = false;
+};
 
 // Null while there is no interface or no viewer manager, so callers test the result before using
 // it.
@@ -37,8 +63,87 @@
     return g ? g->GetVisorPrincipal() : nullptr;
 }
 
-void Marco(GEAreaDibujo& area, int32_t x, int32_t y, int32_t ancho, int32_t alto, const uint8_t rgb[3]) {
-    area.DrawRect({x, y, ancho, alto}, area.GetColor(rgb[0], rgb[1], rgb[2]), DIBUJO_NORMAL);
+// The part of r inside the area; false, with parte untouched, when they share no pixel. A
+// rectangle without width or height shares none.
+bool ParteVisible(const GEAreaDibujo& area, const GERectangulo& r, GERectangulo& parte) {
+    const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int32_t x1 = std::min(r.x + r.ancho, area.ancho), y1 = std::min(r.y + r.alto, area.alto);
+    if (x1 <= x0 || y1 <= y0) return false;
+    parte = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// The start of a span of largo pixels, moved no more than needed for minimo of them (all of them
+// when the span is shorter) to lie between 0 and limite - 1. With a limit of 100, a span of 40
+// that must keep 4 starts between -36 and 96.
+int32_t SujetaTramo(int32_t inicio, int32_t largo, int32_t limite, int32_t minimo) {
+    const int32_t dentro = std::min({largo, minimo, limite});
+    return std::max(dentro - largo, std::min(inicio, limite - dentro));
+}
+
+// The outline of the part of r inside the area. It is always closed: a side beyond the area is
+// drawn along the area's edge, so a frame larger than the map still shows.
+void Marco(GEAreaDibujo& area, const GERectangulo& r, const uint8_t rgb[3]) {
+    GERectangulo parte;
+    if (!ParteVisible(area, r, parte)) return;
+    area.DrawRect(parte, area.GetColor(rgb[0], rgb[1], rgb[2]), DIBUJO_NORMAL);
+}
+
+// Makes the marks' area, the visible part of limites (coordinates of area), and turns esquina
+// from coordinates of area into those of the new one. False when no part is visible.
+bool CreaAreaMarcas(GEAreaDibujo& marcas, const GEAreaDibujo& area, const GERectangulo& limites,
+                    PuntoVentana& esquina) {
+    GERectangulo visible;
+    GEDesplazamiento corte;
+    if (!area.Clip(visible, corte, limites)) return false;
+    marcas.InitRect(area.superficie, visible);
+    // The new area starts after the columns and rows that the clipping cut.
+    esquina.x -= limites.x + corte.dx;
+    esquina.y -= limites.y + corte.dy;
+    return true;
+}
+
+CapaPunto GetCapaPunto(int32_t bando) {
+    if (bando == BANDO_ALIADO) return CapaPunto::ALIADO;
+    return bando == BANDO_ALEMAN ? CapaPunto::ALEMAN : CapaPunto::RESTO;
+}
+
+// Fits a dot to the area: an ally's is moved to the nearest place where it shows whole, the
+// others stay where they are. False when the dot has no pixel to show.
+bool SituaPunto(const GEAreaDibujo& area, MarcaPunto& m) {
+    if (m.capa == CapaPunto::ALIADO) {
+        // Only a dot without a single pixel inside counts as beyond the edge; one that is partly
+        // cut is moved and stays an ordinary dot.
+        m.fueraX = m.x <= -kLadoPunto || m.x >= area.ancho;
+        m.fueraY = m.y <= -kLadoPunto || m.y >= area.alto;
+        m.x = SujetaTramo(m.x, kLadoPunto, area.ancho, kLadoPunto);
+        m.y = SujetaTramo(m.y, kLadoPunto, area.alto, kLadoPunto);
+    }
+    GERectangulo parte;
+    return ParteVisible(area, {m.x, m.y, kLadoPunto, kLadoPunto}, parte);
+}
+
+// A square dot for an entity on the map, a bar along the edge for one beyond it. Beyond a corner
+// both bars are painted, and the area cuts them to an L.
+void PintaPunto(GEAreaDibujo& area, const MarcaPunto& m) {
+    if (!m.fueraX && !m.fueraY) {
+        area.DrawRect({m.x, m.y, kLadoPunto, kLadoPunto}, m.color, DIBUJO_NORMAL);
+        return;
+    }
+    constexpr int32_t largo = kLadoPunto + 2 * kAlaBarra;
+    if (m.fueraX) area.DrawRect({m.x, m.y - kAlaBarra, kLadoPunto, largo}, m.color, DIBUJO_NORMAL);
+    if (m.fueraY) area.DrawRect({m.x - kAlaBarra, m.y, largo, kLadoPunto}, m.color, DIBUJO_NORMAL);
+}
+
+// The circles go first, so that none of them cuts a neighbour's dot; then the dots by layer.
+void PintaPuntos(GEAreaDibujo& area, std::vector<MarcaPunto>& puntos) {
+    // Stable: inside a layer the dots keep the order of the entities' table.
+    std::stable_sort(puntos.begin(), puntos.end(),
+                     [](const MarcaPunto& a, const MarcaPunto& b) { return a.capa < b.capa; });
+    for (const MarcaPunto& m : puntos)
+        if (m.circulo)
+            area.DrawCirculo(m.x + 1, m.y + 1, kRadioCirculo, kRadioCirculo, 0, m.color, DIBUJO_NORMAL);
+    for (const MarcaPunto& m : puntos) PintaPunto(area, m);
 }
 
 } // namespace
@@ -87,7 +192,8 @@
     ignorarRaton = 0;
     flags = ANCLADA_DERECHA | DOBLECLICKCOMOCLICK;
     // The map picture carries the background's name plus "Mapa". It is optional: without it the
-    // map size stays 0, IsEnMapa is false everywhere and Init still returns 0.
+    // map size stays 0, IsEnMapa is false everywhere, Draw keeps the marks to the background
+    // instead, and Init still returns 0.
     mapa = nombre && nombre[0] ? GraficoTerminal(t, (std::string(nombre) + "Mapa").c_str()) : nullptr;
     offsetX = ox;
     offsetY = oy;
@@ -244,6 +350,8 @@
     if (s_Centrado) s_Centrado(p);
 }
 
+// The area is the marks' one, whose size is the limit of the frame; x and y are the map's corner
+// in it.
 void VentanaMapa::DrawAreaVisor(GEAreaDibujo& area, int32_t x, int32_t y) {
     Visor* v = VisorPrincipal();
     if (!v) return;
@@ -268,17 +376,24 @@
     ext.y = ext.y < 0 ? -ext.y : ext.y;
     // The frame is centred on the projected point: for a centre at (100, 80) and a size of 40 by
     // 30 it starts at (80, 65) from the map's corner.
-    const int32_t x0 = x + c.x - ext.x / 2, y0 = y + c.y - ext.y / 2;
+    GERectangulo marco{x + c.x - ext.x / 2, y + c.y - ext.y / 2, ext.x, ext.y};
+    // A viewer that looks beyond the map keeps a strip of its frame at the nearest edge.
+    marco.x = SujetaTramo(marco.x, marco.ancho, area.ancho, kMinimoMarco);
+    marco.y = SujetaTramo(marco.y, marco.alto, area.alto, kMinimoMarco);
     const uint8_t azul[3] = {0, 0, 255}, blanco[3] = {255, 255, 255};
-    Marco(area, x0, y0, ext.x, ext.y, azul);
+    Marco(area, marco, azul);
     // For a viewer that is not outdoors a white frame is added, one pixel wider on each side and
-    // one shorter at top and bottom: 42 by 28 at (79, 66) for the blue one above.
-    if (!exterior) Marco(area, x0 - 1, y0 + 1, ext.x + 2, ext.y - 2, blanco);
+    // one shorter at top and bottom: 42 by 28 at (79, 66) for the blue one above. Where the map's
+    // edge cuts both on the same line, the white one is seen.
+    if (!exterior) Marco(area, {marco.x - 1, marco.y + 1, marco.ancho + 2, marco.alto - 2}, blanco);
 }
 
 void VentanaMapa::DrawPuntos(GEAreaDibujo& area, int32_t x, int32_t y) {
     const TablaBichos* tabla = g_Mundo ? g_Mundo->tablaBichos : nullptr;
     const bool parpadeo = g_SupraInterfaz && (g_SupraInterfaz->estado & 2u);
+    // All the dots are gathered before any is painted, since the table's order says nothing about
+    // which of them should be seen where they overlap.
+    std::vector<MarcaPunto> puntos;
     for (int32_t i = 0; tabla && i < tabla->GetCuenta(); ++i) {
         const auto* entrada = tabla->GetEntrada(i);
         const Bicho* b = entrada ? entrada->objeto : nullptr;
@@ -290,12 +405,10 @@
             !ColorPunto(b->GetColorPunto(), b->bando, parpadeo, s_gris, rgb))
             continue;
         const PixelMapa p = proyeccion.Proyecta({punto[0], punto[1], punto[2]});
-        const uint16_t color = area.GetColor(rgb[0], rgb[1], rgb[2]);
-        area.DrawRect({x + p.x, y + p.y, 2, 2}, color, DIBUJO_NORMAL);
-        if (circulo) area.DrawCirculo(x + p.x + 1, y + p.y + 1, 4, 4, 0, color, DIBUJO_NORMAL);
-    }
-    // Advances once per drawing, not by time, and wraps at 256: after 240 comes 14.
-    s_gris = uint8_t(s_gris + 30);
+        MarcaPunto m{x + p.x, y + p.y, area.GetColor(rgb[0], rgb[1], rgb[2]), GetCapaPunto(b->bando), circulo};
+        if (SituaPunto(area, m)) puntos.push_back(m);
+    }
+    PintaPuntos(area, puntos);
 }
 
 void VentanaMapa::Draw(GEAreaDibujo& area) {
@@ -319,8 +432,20 @@
         }
         if (mapaVisible) sub.DrawBitmap(o.x + offsetX, o.y + offsetY, trabajo.get());
     }
-    DrawAreaVisor(sub, o.x + offsetX, o.y + offsetY);
-    DrawPuntos(sub, o.x + offsetX, o.y + offsetY);
+    // The marks are limited to the map's rectangle, or to the background's when there is no map
+    // picture to give one.
+    GERectangulo limites{o.x, o.y, GetAnchoDefecto(), GetAltoDefecto()};
+    if (anchoMapa > 0 && altoMapa > 0) limites = {o.x + offsetX, o.y + offsetY, anchoMapa, altoMapa};
+    PuntoVentana esquina{o.x + offsetX, o.y + offsetY};
+    GEAreaDibujo marcas;
+    if (CreaAreaMarcas(marcas, sub, limites, esquina)) {
+        // The frame goes first, so the dots are seen over it.
+        DrawAreaVisor(marcas, esquina.x, esquina.y);
+        DrawPuntos(marcas, esquina.x, esquina.y);
+    }
+    // Advances once per drawing, not by time and even when no mark is visible, and wraps at 256:
+    // after 240 comes 14.
+    s_gris = uint8_t(s_gris + 30);
     // The base gets the area received, not the sub-area used for the map.
     V_Ventana::Draw(area);
 }
